The table gives no hint about what a card's promotion does. A promotional APR typed while Promo months is empty looks like any other rate, yet the plan never charges it, so a user can believe an offer is counted when it is not. Make an unused promotional rate look different and explain why it is unused, in the promotion cells' tooltips and to screen readers. Where a promotion does run, the tooltips of the APR and promotion cells should give both rates, how long the promotion lasts, and month 1's interest with and without it when the two differ.

A promotion is held in two fields of StoredCard, promoApr and promoMonths, and the user types them into two separate cells. The plan charges the promotional rate only while the month number is at most promoMonths, so a rate without months has no effect at all. The table accepts that state, and nothing in data() tells it apart from a promotion that runs.

The present condition in shown() covers just one half of this. The PromoApr cell is empty when promoMonths is 0 or less and promoApr is 0, and in every other case it shows the rate with a percent sign. A card with apr 19.9, promoApr 4.9 and promoMonths 0 therefore shows "4.90%" in that cell, exactly as it would with promoMonths 6. The tooltip role answers for Note and Rule, the font role only makes a Note warning bold, and the accessible description is just the card's name.

Refusing a promotional rate until its months are known would be the strict answer, but it is the wrong one here. The cells are filled one at a time, and PromoApr stands before PromoMonths, so a user who types from left to right always passes through the incomplete state. Clearing the rate would throw away typed text for the same reason. I want the state to stay legal and be explained.

The two fields really have three states: no promotion, a rate without months, and a running promotion. I give them names in a small enum, Promotion, with PromotionOf deciding between them, and I let shown() ask for Promotion::None instead of spelling out its own comparison. The result is the same: None means promoMonths is not above 0 and promoApr equals 0, which is the present condition. The shown text, the tooltip and the font then cannot disagree about what counts as a promotion.

The words come from one function, PromotionSentence. For the card above it gives: The promotional APR of 4.90% is not used while "Promo months" is empty: the plan charges 19.90% from its first month. The heading inside that sentence is taken from kColumns and translated there, so the sentence names the column as the user reads it, even in another language.

For a running promotion the sentence gives both rates and the length. With apr 17.9, promoApr 0 and promoMonths 6 it starts "0.00% APR for 6 months from the plan's first month, then 17.90%." PlanText::months already words durations for My Cards and handles the singular, so one month reads "1 month" without any plural handling of my own. This also helps somebody who fills in only the months, because the empty rate counts as 0 and the tooltip says so.

The rates alone do not show what the offer is worth, so I add month 1's interest with and without the promotion. MonthlyInterest in the core works it out from a PlanCard, and ToPlanCard makes that card from the stored one. Setting promoMonths to 0 on the local PlanCard gives the ordinary figure. A balance of $2,100.00 with the rates above gives "Month 1's interest is $0.00 instead of $31.33." Multiplying the doubles here would be shorter, but it could differ by a cent from the schedule, which is worked in whole cents.

That second sentence is left out when the two interest figures are equal. This covers a card that owes nothing, a promotional rate equal to the card's APR, and a balance so small that both round to the same cent. A promotional rate above the ordinary one needs no special case: the same sentence then shows the larger figure first, which is a fair warning that the two rates may have been swapped.

Where the tooltip appears needs some care. The PromoApr and PromoMonths cells both carry it, since either may be the one the user is puzzled by, and the empty months cell is the one that has to be filled. The Apr cell carries it only while a promotion runs, because only then is its rate put off to a later month. With no promotion the sentence is empty, and data() falls through to the empty QVariant it returns today, so no blank tooltip is offered.

A tooltip has to be found before it can help, so the unused rate also needs a mark in the table itself. I use an italic font. The maroon, bold style already means a warning in the Note column, and an unfinished promotion is not as serious as a payment that never clears the card. A pale grey text would also be hard to read. The QFont sets only the italic attribute, just as the Note case sets only bold, so the view's own family and size should still apply.

Italics tell a screen reader nothing, and a tooltip may not be read out. The accessible description of an unused rate therefore becomes the card's name followed by the sentence. I keep the plain name for a running promotion, since the months cell next to it already speaks its own value, and a longer description on every such cell would slow down moving through the row. The Name cell still has an empty description.

The sentences are filled through the arg overload that takes several strings at once. That matters here because the values themselves contain percent signs and the card's name is free text. A card named "50 %2 off" must not have part of its name taken as a place marker, and the combined call never looks inside text it has already inserted.

One dependency lies outside the lines I touch. The italic font of PromoApr depends on promoMonths, so changing the months has to repaint the neighbouring cell too. The model probably announces a changed card for its whole row, in which case nothing more is needed, but I still have to check that. What readCell accepts and what the cells display or offer for editing do not need to change, so MyCards, which reads typed text through readCell, should notice nothing.

A test should cover the states through data(). With promoApr 4.9 and no months, DisplayRole stays "4.90%", the FontRole font is italic, the PromoMonths tooltip is not empty, and the Apr cell has no tooltip. Setting the months to 6 takes the italic font away and gives all three cells the same tooltip. A card with neither field set keeps an empty PromoApr cell without a tooltip. The $2,100.00 example is worth pinning with its two interest figures, together with a zero balance, where the interest sentence must be absent.

@@ -6,6 +6,8 @@
  * to setCard when no handler is set. Plan results are kept in a separate list beside the rows:
  * inserts, removals and moves keep the two aligned while the list reaches that far, setStored
  * clears it, and setResults replaces it and repaints only the rows whose result changed.
+ * A card's promotion is explained in the tooltips of its rate and promotion cells, and a
+ * promotional APR without months, which the plan never charges, is set in italics.
  */
 #include "planner/CardsModel.h"
 
@@ -73,6 +75,61 @@
     return QString::fromStdString(PlainTwoDecimals(v));
 }
 
+// A rate as its cell shows it: "19.90%".
+QString RateText(double rate)
+{
+    return Plain(rate) + QLatin1Char('%');
+}
+
+// What a card's two promotion fields come to together. NoMonths is a promotional APR typed without
+// its length: it is kept and shown, but the plan never charges it.
+enum class Promotion { None, NoMonths, Running };
+
+Promotion PromotionOf(const StoredCard& card)
+{
+    if (card.promoMonths > 0)
+        return Promotion::Running;
+    return card.promoApr == 0 ? Promotion::None : Promotion::NoMonths;
+}
+
+// Month 1's interest with the promotion and without it, worked by the core to the cent as the plan
+// does; empty when the two are the same, as on a card that owes nothing.
+QString PromotionInterest(const StoredCard& card)
+{
+    PlanCard plan = ToPlanCard(card);
+    const std::int64_t promotional = MonthlyInterest(plan);
+    plan.promoMonths = 0;
+    const std::int64_t usual = MonthlyInterest(plan);
+    if (promotional == usual)
+        return {};
+    return CardsModel::tr("Month 1's interest is %1 instead of %2.")
+        .arg(PlanText::money(promotional), PlanText::money(usual));
+}
+
+// The promotion in words, for tooltips and screen readers; empty when the card has none.
+QString PromotionSentence(const StoredCard& card)
+{
+    switch (PromotionOf(card)) {
+    case Promotion::None:
+        break;
+    case Promotion::NoMonths:
+        return CardsModel::tr("The promotional APR of %1 is not used while \"%2\" is empty: "
+                              "the plan charges %3 from its first month.")
+            .arg(RateText(card.promoApr), CardsModel::tr(kColumns[CardsModel::PromoMonths].heading),
+                 RateText(card.apr));
+    case Promotion::Running: {
+        const QString rates = CardsModel::tr("%1 APR for %2 from the plan's first month, then %3.")
+                                  .arg(RateText(card.promoApr), PlanText::months(card.promoMonths),
+                                       RateText(card.apr));
+        const QString interest = PromotionInterest(card);
+        if (interest.isEmpty())
+            return rates;
+        return rates + QLatin1Char(' ') + interest;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 CardsModel::CardsModel(QObject* parent)
@@ -104,10 +161,11 @@
     case Kind::Text:
         return card.name;
     case Kind::Rate:
-        // No promotion: the promotional rate's cell stays empty.
-        if (column == PromoApr && card.promoMonths <= 0 && card.promoApr == 0)
+        // No promotion: the promotional rate's cell stays empty. A rate without months is still
+        // shown, so that the user sees what was typed; data() marks it as unused.
+        if (column == PromoApr && PromotionOf(card) == Promotion::None)
             return {};
-        return Plain(card.*spec.field) + QLatin1Char('%');
+        return RateText(card.*spec.field);
     case Kind::Money:
         return PlanText::money(card.*spec.field);
     case Kind::Months:
@@ -127,6 +185,8 @@
     const StoredCard& card = m_rows[index.row()];
     const int c = index.column();
     const ColumnSpec& spec = kColumns[c];
+    // A promotional rate the plan never charges, because its months are not given.
+    const bool unusedRate = c == PromoApr && PromotionOf(card) == Promotion::NoMonths;
     // There can be fewer results than rows (setStored clears them until the next setResults), and
     // a row without a result shows empty plan columns.
     const Result* result = index.row() < m_results.size() ? &m_results[index.row()] : nullptr;
@@ -164,13 +224,24 @@
         return tr("%1, %2").arg(tr(spec.heading), value.isEmpty() ? tr("none") : value);
     }
     case Qt::AccessibleDescriptionRole:
-        // Every other cell is described by its card's name, which for an unnamed card is "Card N".
+        // The italics of an unused promotional rate cannot be heard, so the reason is said after
+        // the card's name.
+        if (unusedRate)
+            return tr("%1. %2").arg(name(index.row()), PromotionSentence(card));
+        // Every other cell but the name's own is described by its card's name, which for an
+        // unnamed card is "Card N".
         return c == Name ? QString() : name(index.row());
     case Qt::ToolTipRole:
         if (c == Note && result && !result->note.isEmpty())
             return result->note;
         if (c == Rule)
             return MinimumRuleSentence(MinimumRule::of(card));
+        // The card's own APR is explained only while a promotion puts it off to a later month.
+        if (c == PromoApr || c == PromoMonths || (c == Apr && PromotionOf(card) == Promotion::Running)) {
+            const QString sentence = PromotionSentence(card);
+            if (!sentence.isEmpty())
+                return sentence;
+        }
         break;
     case Qt::TextAlignmentRole:
         if (spec.kind == Kind::Rate || spec.kind == Kind::Money || spec.kind == Kind::Months || c == Priority)
@@ -184,6 +255,11 @@
         if (c == Note && result && result->warning) {
             QFont f;
             f.setBold(true);
+            return f;
+        }
+        if (unusedRate) {
+            QFont f;
+            f.setItalic(true);
             return f;
         }
         break;
